The partner-safe writer tests recognise a subject-only entry by one mark only: a scope of "subject_only" on a list element. The day service has two more, a true subject_only flag and a visibility of "subject_only". It also compares names and text trimmed and without regard to case, and an entry may stand as a member's value. If the walk lost any of these, the tests would still pass. Please cover each mark in both positions, for values and for hand-sent text, and show that look-alike entries stay and that a route's kept name does not save a marked entry.

The fixture behind most of this suite is kHostileText, and its comment says that it holds one of each kind the walk has to drop. That is not quite true. The text has a private member at the top, another one in data, and one list entry whose scope is subject_only. The walk, as privacy_filter.h describes it, knows three marks of a subject-only entry, so two of them never appear in the fixture.

The three marks are a member subject_only that is true, a scope that is "subject_only", and a visibility that is "subject_only". The member names and the text are compared trimmed and in any case. The entry may be an array element or the value of a member, at any level below the reply itself. With the present fixture, the only combination tested is a lower-case scope on an array element.

The cost of the gap is easy to see with an example. Suppose the walk stopped looking at visibility. The present kHostileText has the list [{"scope":"subject_only","t":"s"},{"id":2}], which would still shrink to [{"id":2}], and every case in EveryWayOfWritingJSONIsWalked would still pass. An entry such as {"visibility":"subject_only","id":1} would meanwhile reach the partner, and nothing in these checks would notice.

My first step is therefore to make the fixture live up to its comment. The list gets one entry for each of the three marks around the entry with id 2, and a marked object stands as the value of a top-level member, items. What remains after the walk is the same as today: ok, data.keep and the entry with id 2. The expected value walked keeps its content, and only the comment that counts the elements of entries has to change, from two to four.

Keeping the remainder the same is deliberate. The table in EveryWayOfWritingJSONIsWalked gets the extra marks on every way of writing without any new expectation, and any other check that compares the walked fixture with that remainder should hold as well. Checks that expect a non-JSON reply to pass unchanged compare against the constant itself, so a longer text does not disturb them.

The fixture alone is not enough, because a failure there compares two whole documents and does not say which mark was missed. I want a separate test that takes the marks one at a time and prints the reply text when a check fails. It builds a small reply around a given entry, placed once as the first element of items and once as the member a of data. For {"subject_only":true,"id":1} the text is {"items":[{"subject_only":true,"id":1},{"id":2}],"data":{"keep":1,"a":{"subject_only":true,"id":1}}}, and the partner must get {"items":[{"id":2}],"data":{"keep":1}}. Both positions are thus covered by one expectation.

Each such reply goes out twice, once through writeJSON as a Json value and once through sendText as a text. This matters because a hand-written text is parsed into an order-keeping document, while writeJSON here hands over a Json. scrubPartnerReplyInPlace has an overload for each type, so a mark could in principle be recognised in one and missed in the other. For the value I compare parsed documents. For the text I compare the exact body with its line feed, which also pins the order of the surviving members.

I choose id as the harmless member of a marked entry instead of t. The suite already relies on id surviving the walk, so if a mark were overlooked, the entry would certainly show up in the output. With a member whose treatment is not established here, an overlooked mark might leave less evidence. The variants with capitals and blanks, such as " Subject_Only " as a name or " subject_only " as a text, use the same shape.

Dropping too much is also a fault, so the opposite direction needs checks. The entry {"id":"subject_only"} contains the word, but not under scope or visibility, and must stay whole. A list that holds the bare string "subject_only" has no object in it to drop. An entry {"id":1,"a":{"scope":"subject_only","id":3}} must lose its inner object and come out as {"id":1}, because the mark belongs to the object that carries it and not to the one around it.

I leave two neighbouring inputs out on purpose. One is an entry with subject_only set to false. The header says that only true is a mark, but whether the key rule would remove the member by its name is a separate question that would still have to be checked. The other is a reply whose top level carries a mark. The header speaks of entries below the value handed in, so that case does not belong among the entries that must disappear.

The table of ways to write also deserves a case where a mark cannot be seen in any single piece. sendStaticParts takes several views in order, and the present static case goes through sendStatic, which passes exactly one. I cut kHostileText at its first "_only", so the first part ends with "subject" and the second begins with "_only". The expected result is the same walked value, which can only come out if the parts are joined before the text is parsed.

Kept names need one check of their own. ARouteKeepsOnlyItsOwnNames shows that operation_key survives on a route that names it, but it does not show what happens when that member sits in a marked entry. The kept names are an exception to the rule about member names, not to the rule about entries. For {"items":[{"subject_only":true,"operation_key":"k"},{"operation_key":"l"}]} the body must be {"items":[{"operation_key":"l"}]} with a line feed. This goes out as a text, so it also shows that the kept name works for hand-written replies.

The test of member order gets a small addition in the same spirit. Today its text is {"z":1,"secret_x":2,"a":2}, and only a member that is private by name is removed between z and a. With a marked object under items standing between them too, the body must still be {"z":1,"a":2}. That pins that dropping a member because of its value does not disturb the order of the others. The expected string does not change.

I considered calling isSubjectOnlyEntry directly with a list of objects, which would be shorter. That would test the predicate and not this writer, and it takes a Json only, so the order-keeping path would stay uncovered. Going through PartnerSafeReplyWriter keeps the checks on what the partner actually receives. The tests need no new include, since std::array is already used here and the remaining calls come from headers that the suite includes. No production behaviour changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The partner-safe writer: whichever way a handler writes its JSON reply, the companion's private
-// members and subject-only entries do not get past it; other replies pass untouched.
+// The partner-safe writer: whichever way a handler writes its JSON reply, and whichever mark makes
+// an entry subject-only, the companion's private members and such entries do not get past it;
+// other replies pass untouched.
 #include "living/kit/day_document.h"
 #include "living/kit/partner_safe_writer.h"
 #include "server/request_helpers.h"
@@ -15,10 +16,13 @@
 namespace {
 
 // Holds one of each kind the walk has to drop: a private member at the top, another nested in
-// data, and a list entry whose scope is subject_only. What may remain is ok, data.keep and the
-// entry with id 2.
+// data, a subject-only entry standing as a member's value, and a list entry for each of the three
+// marks (scope, subject_only, visibility). What may remain is ok, data.keep and the entry with
+// id 2.
 constexpr std::string_view kHostileText =
-    R"({"ok":true,"private_note":"p","data":{"raw_text":"r","keep":1,"entries":[{"scope":"subject_only","t":"s"},{"id":2}]}})";
+    R"({"ok":true,"private_note":"p","items":{"scope":"subject_only","t":"s"},)"
+    R"("data":{"raw_text":"r","keep":1,"entries":[{"scope":"subject_only","t":"s"},)"
+    R"({"subject_only":true,"t":"s"},{"id":2},{"visibility":"subject_only","t":"s"}]}})";
 
 // The type is set before send, because the partner-safe writer judges a reply by the Content-Type
 // it carries when the body arrives.
@@ -29,7 +33,7 @@
 
 TEST(PartnerSafeWriter, EveryWayOfWritingJSONIsWalked) {
   const Json hostile = Json::parse(kHostileText);
-  // The marked entry leaves no gap or null behind: entries shrinks from two elements to one.
+  // The marked entries leave no gap or null behind: entries shrinks from four elements to one.
   const Json walked = {{"ok", true}, {"data", {{"keep", 1}, {"entries", Json::array({{{"id", 2}}})}}}};
   const struct {
     const char* name;
@@ -43,6 +47,13 @@
       {"a day-service document passed on as it came", [&](ReplyWriter& w) { writeDayDocumentAsIs(w, 200, hostile); }},
       {"a JSON text sent by hand", [](ReplyWriter& w) { sendText(w, "application/json; charset=utf-8", kHostileText); }},
       {"a JSON type in capitals", [](ReplyWriter& w) { sendText(w, " Application/JSON", kHostileText); }},
+      {"static JSON bytes in two parts, cut inside a mark",
+       [](ReplyWriter& w) {
+         const std::size_t cut = kHostileText.find("_only");
+         const std::array<std::string_view, 2> parts = {kHostileText.substr(0, cut), kHostileText.substr(cut)};
+         w.setHeader("Content-Type", "application/json");
+         w.sendStaticParts(200, parts);
+       }},
       {"static JSON bytes",
        [](ReplyWriter& w) {
          w.setHeader("Content-Type", "application/json");
@@ -65,6 +76,58 @@
   }
 }
 
+// A reply text with the entry at both places where one can stand: as a list element and as a
+// member's value.
+std::string replyHolding(std::string_view entry) {
+  const std::string text(entry);
+  return R"({"items":[)" + text + R"(,{"id":2}],"data":{"keep":1,"a":)" + text + "}}";
+}
+
+// Writes the reply once as a Json value and once as a text sent by hand. The text is walked in an
+// order-keeping document, so a mark known in the one type is not thereby known in the other.
+void expectWalkedTo(const std::string& reply, const std::string& wanted) {
+  FakeReplyWriter asValue;
+  PartnerSafeReplyWriter safeValue(asValue);
+  writeJSON(safeValue, 200, Json::parse(reply));
+  EXPECT_EQ(Json::parse(asValue.body), Json::parse(wanted)) << reply;
+
+  FakeReplyWriter asText;
+  PartnerSafeReplyWriter safeText(asText);
+  sendText(safeText, "application/json", reply);
+  EXPECT_EQ(asText.body, wanted + "\n") << reply;
+}
+
+TEST(PartnerSafeWriter, EachMarkDropsAnEntryByItself) {
+  // The id beside each mark is a member that survives the walk, so an overlooked mark would leave
+  // the entry in the reply.
+  for (const char* entry : {
+           R"({"subject_only":true,"id":1})",
+           R"({"scope":"subject_only","id":1})",
+           R"({"visibility":"subject_only","id":1})",
+           // Names and text count trimmed and in any case.
+           R"({" Subject_Only ":true,"id":1})",
+           R"({"SCOPE":" subject_only ","id":1})",
+           R"({"Visibility ":"SUBJECT_ONLY","id":1})",
+       }) {
+    expectWalkedTo(replyHolding(entry), R"({"items":[{"id":2}],"data":{"keep":1}})");
+  }
+}
+
+TEST(PartnerSafeWriter, AMarkTakesOnlyTheEntryThatCarriesIt) {
+  const struct {
+    const char* entry;
+    const char* left;
+  } cases[] = {
+      // The word under a name that is no mark.
+      {R"({"id":"subject_only"})", R"({"id":"subject_only"})"},
+      // The word as a bare list element, which is no entry.
+      {R"({"items":["subject_only"]})", R"({"items":["subject_only"]})"},
+      // A marked entry inside an unmarked one.
+      {R"({"id":1,"a":{"scope":"subject_only","id":3}})", R"({"id":1})"},
+  };
+  for (const auto& c : cases) expectWalkedTo(replyHolding(c.entry), replyHolding(c.left));
+}
+
 // A day-service document is no JSON value to the writers: passing one on whole takes the door,
 // which walks it even on a writer that is not partner-safe.
 template <class Document>
@@ -98,7 +161,8 @@
   PartnerSafeReplyWriter safe(out);
   // Json sorts its members by name, so z standing before a shows that the text is walked in an
   // order-keeping document.
-  sendText(safe, "application/json", R"({"z":1,"secret_x":2,"a":2})");
+  // Between them one member goes for its name and one for the mark in its value.
+  sendText(safe, "application/json", R"({"z":1,"secret_x":2,"items":{"visibility":"subject_only"},"a":2})");
   EXPECT_EQ(out.body, "{\"z\":1,\"a\":2}\n");
   // The handler's own type stays as it was set; no charset is added.
   EXPECT_EQ(out.header("Content-Type"), "application/json");
@@ -149,6 +213,14 @@
   EXPECT_EQ(Json::parse(out.body), (Json{{"items", Json::array({{{"operation_key", "k"}}})}}));
   EXPECT_EQ(out.header("Cache-Control"), "no-store");
 
+  // A kept name lifts the rule about member names, not the one about entries: a marked entry goes
+  // whole although it holds the name.
+  FakeReplyWriter marked;
+  PartnerSafeReplyWriter safeMarked(marked, kKept);
+  sendText(safeMarked, "application/json",
+           R"({"items":[{"subject_only":true,"operation_key":"k"},{"operation_key":"l"}]})");
+  EXPECT_EQ(marked.body, "{\"items\":[{\"operation_key\":\"l\"}]}\n");
+
   FakeReplyWriter lan;
   // The wrapper returns a handler, called here at once with a bare writer. The name kept by the
   // route above is dropped here, leaving an empty object.
